The exits at a late first read are always spread from the clean exit's length, plus a margin, down to the answer itself. When one moment ends the viewer by a fault, there is no way to send more exits at that moment, and the spread shifts with each measured clean exit. Let EXITS_MS_BEFORE_THE_READ give the moment in milliseconds, or a range as EARLIEST:LATEST, negative meaning after the answer. A value that cannot be used should fail the test. The final failure should also tell which moments ended by a signal. Without the setting, the moments stay as they are.

The test asks one question for each control: does the viewer end by itself when SIGTERM meets a read that is still being answered? The first exit is sent 300 ms after the answer, and its duration gives the clean exit's length. The variable span is that duration plus 100 ms, and the remaining exits step from span ms before the answer down to 0. The only thing a person can choose is how many exits there are, through EXITS_AT_A_LATE_READ.

That suits a search but not the work that follows a find. Suppose one exit in the loop ends by a fault's signal. The printed line says how many milliseconds before the read SIGTERM was sent, but nothing accepts that number back. Running the test again does not even reproduce the same moments, because span comes from first.ended, which is measured anew each time and can easily differ by a few milliseconds.

Raising the count helps only indirectly. With a clean exit of 400 ms, span is 500, and 80 exits put 79 of them over those 500 ms, about 6 ms apart. Each moment is then tried once, while a race may need many attempts at nearly the same moment before it shows again. I want all those exits to go to the interesting few milliseconds.

So I add an environment variable, EXITS_MS_BEFORE_THE_READ, beside the existing one. It takes either one number or EARLIEST:LATEST, in the unit and sign that the printed line already uses, so a number can be copied straight from the output. The separator is a colon rather than a dash because a negative value already means a moment after the answer, and a dash between two such numbers would be hard to read and to parse.

I considered letting a person override only span. That would be a smaller change, but the range would still end at the answer itself, so an early moment could not be isolated and a moment after the answer could not be asked for. A pair of ends covers both. A small struct, Moments, holds them, and its At function gives the moment of one exit among a count. The default becomes one more Moments value, from first.ended plus 100 down to 0, so the loop has a single path.

The default moments have to stay exactly as they are. The present expression is span - span * (run - 1) / (runs - 2) when runs is above 2, and 0 otherwise. At receives run - 1 as the index and runs - 1 as the count, so with the ends span and 0 it computes the same integer expression, with the same rounding. When there is just one exit after the first, it returns the latest end, which is 0 by default, as today.

Take the default of five exits and a clean exit of 400 ms. Today the four exits after the first go out at 500, 334, 167 and 0 ms before the answer, and they still do without the new variable. If the one at 334 fails, setting the variable to 334 sends all four at 334. Setting it to 350:320 sends them at 350, 340, 330 and 320. Today neither setting has any effect, and the four moments remain those of the full spread.

The first exit still runs when moments are given. It shows that a clean exit works at all before anything is concluded from the others, and the closing line prints its length. This creates one trap: with EXITS_AT_A_LATE_READ set to 1, the loop has no exits, so a requested moment would be silently ignored and the test would pass without trying it. When moments are given, I therefore raise the minimum number of exits from 1 to 2.

A mistyped setting should not quietly fall back to the default spread either, because the person would then read a pass as evidence about a moment that was never tried. The parser uses std::from_chars and requires it to consume the whole word, so 137ms and 200: are both refused. It also refuses a range whose first number is smaller than its second, since the option's form puts the earliest moment first. The test asserts on this before any viewer starts, and the message contains the rejected text.

The numbers also need a bound. kReadMs is how long the medium holds the read, so SIGTERM cannot be sent more than kReadMs before the answer to a read that is already held. A larger number would probably send it at once and print a moment that is not true. I accept values up to kReadMs and use the same distance on the other side of the answer, which leaves ample room after it and keeps the waits short. The bound applies only to given moments, so the default spread is not clamped.

The final check gains a message as well. At present EXPECT_EQ(bySignal, 0) reports a count, and the moments have to be picked out of the printed lines, which is tedious with 80 exits. I collect the moment of each exit that ended by a signal and append them to the failure, together with the name of the variable that repeats one. The count, the condition and the printed lines stay the same.

The parser and the spread depend on neither the viewer nor the mount, so two plain tests can pin them down, even where the stalling file system cannot be mounted. One checks that 200:-50 over six exits gives 200 first, 150 second and -50 last, that a lone exit takes -50, and that a single number gives the same moment to the first and last exit. The other checks the refused forms and both sides of the kReadMs limit. The comment at the top of the file and the one above the first exit both describe the spread as fixed, so both have to mention the new setting.

@@ -3,11 +3,17 @@
 // (its window's thread tearing down, its main function returning, its static objects going).
 // Whatever the moment, the viewer ends by itself, never by a signal of a fault. The exits are
 // spread over the clean exit's length; EXITS_AT_A_LATE_READ sets how many for each control (a
-// few in the test command; 80 by hand).
+// few in the test command; 80 by hand). To repeat a moment that failed, EXITS_MS_BEFORE_THE_READ
+// sends the exits after the first at that many ms before the answer (negative: after it), or
+// spreads them over a range given as EARLIEST:LATEST, as in 180:120.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/viewer/driven/DrivenViewer.h"
 #include "tests/viewer/driven/StallingMount.h"
@@ -36,6 +42,59 @@
 };
 
 void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
+
+// When the exits send SIGTERM, in ms before the read is answered (negative: after it): spread
+// evenly from the earliest moment to the latest.
+struct Moments {
+  int earliest = 0;
+  int latest = 0;
+
+  // The moment of exit `index` of `count`; a lone exit takes the latest.
+  int At(int index, int count) const {
+    return count > 1 ? earliest - (earliest - latest) * index / (count - 1) : latest;
+  }
+};
+
+// Reads "EARLIEST:LATEST", or one number for both; nothing when the text is not that, or names a
+// moment further than kReadMs from the answer.
+std::optional<Moments> MomentsIn(const std::string& text) {
+  const auto number = [](const std::string& word, int& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= -kReadMs && value <= kReadMs;
+  };
+  const std::size_t colon = text.find(':');
+  Moments moments;
+  if (!number(text.substr(0, colon), moments.earliest)) return std::nullopt;
+  if (colon == std::string::npos) {
+    moments.latest = moments.earliest;
+  } else if (!number(text.substr(colon + 1), moments.latest)) {
+    return std::nullopt;
+  }
+  if (moments.earliest < moments.latest) return std::nullopt;
+  return moments;
+}
+
+TEST(LateReadMoments, AreSpreadFromTheEarliestToTheLatest) {
+  const std::optional<Moments> range = MomentsIn("200:-50");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->At(0, 6), 200);
+  EXPECT_EQ(range->At(1, 6), 150);
+  EXPECT_EQ(range->At(5, 6), -50);
+  EXPECT_EQ(range->At(0, 1), -50);
+  const std::optional<Moments> single = MomentsIn("137");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->At(0, 4), 137);
+  EXPECT_EQ(single->At(3, 4), 137);
+}
+
+TEST(LateReadMoments, OtherTextsAreRefused) {
+  for (const char* text : {"soon", "137ms", "200:", ":50", "50:200", "200:50:0"}) {
+    EXPECT_FALSE(MomentsIn(text).has_value()) << text;
+  }
+  EXPECT_TRUE(MomentsIn(std::to_string(kReadMs)).has_value());
+  EXPECT_FALSE(MomentsIn(std::to_string(kReadMs + 1)).has_value());
+}
 
 struct Exit {
   bool noMedium = false;  // the stalling file system cannot be mounted here
@@ -92,29 +151,40 @@
 
 TEST_P(LateReadAtExit, TheViewerEndsByItselfWhateverTheMoment) {
   const Control& control = GetParam();
+  const char* given = std::getenv("EXITS_MS_BEFORE_THE_READ");
+  const std::optional<Moments> wanted = given != nullptr ? MomentsIn(given) : std::nullopt;
+  ASSERT_TRUE(given == nullptr || wanted.has_value())
+      << "EXITS_MS_BEFORE_THE_READ is no usable moment or EARLIEST:LATEST: " << given;
   const char* asked = std::getenv("EXITS_AT_A_LATE_READ");
-  const int runs = asked != nullptr ? std::max(1, std::atoi(asked)) : 5;
+  // Given moments need an exit beyond the first, which does not use them.
+  const int runs = std::max(wanted ? 2 : 1, asked != nullptr ? std::atoi(asked) : 5);
   // The first exit, timed after the read was answered, gives the clean exit's length; the
-  // others send SIGTERM from that long before the answer up to the answer itself.
+  // others send SIGTERM from that long before the answer up to the answer itself, or at the
+  // given moments.
   std::string problem;
   const Exit first = ExitMeetingTheRead(control, 0, -300, problem);
   if (first.noMedium) GTEST_SKIP() << problem;
   ASSERT_EQ(problem, "");
   ASSERT_EQ(first.signal, 0);
-  const int span = static_cast<int>(first.ended) + 100;
+  const Moments moments = wanted.value_or(Moments{static_cast<int>(first.ended) + 100, 0});
   int bySignal = 0;
+  std::string faults;  // the moments of the exits ended by a signal
   for (int run = 1; run < runs; ++run) {
-    const int before = runs > 2 ? span - span * (run - 1) / (runs - 2) : 0;
+    const int before = moments.At(run - 1, runs - 1);
     const Exit exit = ExitMeetingTheRead(control, run, before, problem);
     EXPECT_EQ(problem, "") << "run " << run;
     problem.clear();
-    if (exit.signal != 0) ++bySignal;
+    if (exit.signal != 0) {
+      ++bySignal;
+      faults += " " + std::to_string(before);
+    }
     std::printf("[late read at exit] %s: SIGTERM %d ms before the read came: ended in %lld ms, %s\n", control.name, before, exit.ended,
                 exit.signal != 0 ? "by a fault's signal" : ("code " + std::to_string(exit.code)).c_str());
   }
   std::printf("[late read at exit] %s: %d exits (the first after the read), clean exit %lld ms: %d by a signal\n",
               control.name, runs, first.ended, bySignal);
-  EXPECT_EQ(bySignal, 0);
+  EXPECT_EQ(bySignal, 0) << "ended by a signal when SIGTERM came these ms before the read:" << faults
+                         << " (EXITS_MS_BEFORE_THE_READ repeats one)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, LateReadAtExit, ::testing::ValuesIn(kControls),
